A message whose Date header is missing or unreadable is listed with the current time, so it looks new at every check. Show when its most recent Received header says it arrived, if that can be read, so that the list gives a meaningful date.

MailDate reads the Date header through GetHeaderValue and ParseMailDate and treats a value of 0 as unreadable. In that case it returns ClockNow(), the time of the listing. That time says nothing about the message, and it moves forward each time the same header block is turned into a row. The headers usually still hold a usable time, because each server that accepts a message puts a Received header on top, and that header ends in a semicolon and a date.

I keep the order of trust as it is: a readable Date header still wins, and ClockNow() stays as the last resort. Between the two, ParseMailDate gets a second text, taken from the first Received header, which is the most recent hop and so the closest to the arrival in this mailbox. I do not search the older hops, because their times move further from the arrival. Received headers are commonly folded over several lines, and I have not checked whether GetHeaderValue joins continuation lines. I therefore gather the field directly from message.Headers(), which works whether its entries are folded or already joined. The date starts after the last semicolon, since earlier parts of the field may contain one too, and I skip the blanks before it.

Take a message without a Date header whose Received header ends in "; Tue, 4 Mar 2025 09:15:00 +0100", listed on 6 March at 14:30. The present code gives 6 March 14:30, and a listing an hour later gives 15:30. With the fallback both listings give 4 March 09:15, because the zone is parsed but not applied, just as for Date. If the Received header has no semicolon, the text is empty, value stays 0 and the result is still the clock's time.

A test should pin down the folded and the single-line Received header, an unreadable Date next to a good Received header, and two Received headers where the first one counts. It should also confirm that a readable Date is preferred and that a message with neither date gets the clock's time. ParseMailDate probably accepts the same date forms here as in a Date header, trailing zone comments included, but that still has to be checked.

@@ -49,10 +49,29 @@
 const char* const kRenewingToken = "The server refused the access token: renewing it once";
 const char* const kSigningIn = "Sign-in in the browser...";
 
+// The date at the end of the first Received header, the most recent hop; "" without one.
+std::string ReceivedDateText(const TmsMessage& message) {
+    std::string field;
+    for (int i = 0; i < message.Headers().Count(); ++i) {
+        const std::string line = message.Headers()[i];
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (field.empty() ? LowerCase(line).starts_with("received:") : folded)
+            field += line;
+        else if (!field.empty())
+            break;
+    }
+    const std::size_t semicolon = field.rfind(';');
+    if (semicolon == std::string::npos) return "";
+    const std::size_t start = field.find_first_not_of(" \t", semicolon + 1);
+    return start == std::string::npos ? "" : field.substr(start);
+}
+
+// When the message was sent, else when it was received, else now.
 QDateTime MailDate(const TmsMessage& message) {
     TDateTime value = 0;
     std::string zone;
     ParseMailDate(GetHeaderValue(message.Headers(), "Date"), value, zone);
+    if (value == 0) ParseMailDate(ReceivedDateText(message), value, zone);
     if (value == 0) return ClockNow();
     int y, mo, d, h, mi, s;
     DecodeDateTime(value, y, mo, d, h, mi, s);
